Several of the visual node render tests can pass although a renderable was queued in the wrong place. In the table of levels and groups, an entry that lands in a group other than the expected one skips the state set check, and the row still succeeds. The tests for the LOD counters, for overlays and transparency, and for unset thresholds also accept wrong groups, swapped renderables or stray entries. The overlay test reads a queued entry even when its group may be empty. These tests should fail, without an invalid read, whenever a renderable is misplaced, because placement is what they are about.

The clearest fault is in the table loop. After Submit, each row compares the node's level and the pool's total from Count(), and then looks at the expected group only if that group has exactly one entry. The size of the group is therefore a condition for the state set check, and it is not a check itself. When the condition is false, nothing is reported, although that is the very case in which the renderable went astray.

Take a row that expects RENDER_QUEUE_BOX_LOD, and suppose the node reaches the right level but its entry is filed in RENDER_QUEUE_OPAQUE. Count() is 1, as the row expects. Group(RENDER_QUEUE_BOX_LOD).size() is 0, so the if is false and the state set comparison never runs. Misfiled() takes no argument, so it cannot know which group the row wanted. It probably checks something internal to the pool. Unless that happens to object, the row passes.

I want the size to be a check of its own in every row with a group of 0 or more. With the same misplaced entry, the size comparison then sees 0 against 1 and fails with the row's name. The state set comparison fails as well, because no entry with the expected set is in that group. Rows with group -1 keep their Count() comparison against 0, which is already enough for them.

An ASSERT in the loop would be the shortest way to guard the index access, but it would leave the test at the first bad row and hide the others. The loop uses EXPECT with c.name so that each row reports for itself, and I want to keep that. A small function that counts the entries of a group queued with a given state set solves this. It needs no index, gives 0 for an empty group, and its result can be compared with EXPECT. I call it QueuedWith. It relies only on Group() and the stateSet member, which the tests read already.

The counter test has a related gap. After the priority is raised, it checks that ms_LODBoxCnt grew by 2 and stops there. A counter says that the box path was chosen, not that two entries arrived in the box group. I add that RENDER_QUEUE_BOX_LOD holds two entries with the opaque set. That set is the right one because, as far as I understand the table's rules, a high-priority node keeps the hide level and draws with the renderable's own set. I also expect Count() to be 2. The pool is not cleared between the two submissions, so an entry wrongly queued during the hidden one would raise the total.

The overlay part has a different defect. It uses EXPECT_EQ for the size of RENDER_QUEUE_OVERLAY and then reads element 0 regardless. If overlays were filed elsewhere, the size check would report 0 against 2, and the next read would go past the end of an empty group. That is undefined behaviour and could end the whole run instead of giving a clean failure. Here an ASSERT fits, because everything after it in this part needs the entries. I move the level check in front of it, so that a wrong size does not hide a recomputed level.

With the size asserted, I can also look at element 1. At present only the first entry's set is compared, so the transparent renderable could be drawn with any set at all. It was given the transparent set and no set for a reduced level, so that is the one to expect. A total of 2 then rules out a second copy in another group. One consequence is that a wrong overlay size now ends this test before its second half, which is acceptable because the cause has already been reported.

In the second half, the opaque and the transparent group must each hold one entry. Two sizes of 1 are also what the test would see if bare and clear had changed places. The state set separates them, since only clear was given the blended set. I therefore expect no entry with that set in the opaque group and exactly one in the transparent group. I do not compare the set of bare's entry with null, because whether a missing set is queued as null or as some default is not this test's concern. A total of 2 completes the picture.

The test for unset thresholds has a smaller version of the same gap. It expects level 0 and one entry in the pool, which would also hold if the tiny node were filed in one of the reduced groups. Since nothing is reduced and the renderable has no blending, the entry belongs in the opaque group, and I check its size there.

All existing conditions remain, either as they are or in a stricter form, and only the expectations in these tests change. The new ones follow from the rules the tests already state, so they should hold for the program as it stands. What still has to be checked is that Group() can be used in a range-based for loop, which is probable given that it offers size() and indexing.

@@ -102,6 +102,19 @@
         return renderable;
     }
 };
+
+// Counts the entries of one group that were queued with the given state set. An entry that went
+// to another group, or was queued with another set, leaves the count short. An empty group simply
+// gives 0, so the caller needs no look at the size before asking.
+unsigned QueuedWith(CTestRenderPool& pool, unsigned group, CStateSet* stateSet)
+{
+    unsigned count = 0;
+    for (const auto& entry : pool.Group(group)) {
+        if (entry.stateSet == stateSet)
+            ++count;
+    }
+    return count;
+}
 
 // Where each renderable of a node lands, by the node's flags and size on screen.
 TEST(VisualNodeRender, LevelAndGroupFollowSizeFlagsAndState)
@@ -166,8 +179,12 @@
         visitor.Submit(*node);
         EXPECT_EQ(node->GetLODLevel(), c.level) << c.name;
         EXPECT_EQ(pool.Count(), c.group < 0 ? 0u : 1u) << c.name;
-        if (c.group >= 0 && pool.Group(unsigned(c.group)).size() == 1) {
-            EXPECT_EQ(pool.Group(unsigned(c.group))[0].stateSet, sets.ForLevel(c.level)) << c.name;
+        if (c.group >= 0) {
+            // The size is a check of its own, not a condition for the next one: an entry in the
+            // wrong group satisfies Count() above, and the row must fail for it all the same.
+            const unsigned group = unsigned(c.group);
+            EXPECT_EQ(pool.Group(group).size(), 1u) << c.name << " (group)";
+            EXPECT_EQ(QueuedWith(pool, group, sets.ForLevel(c.level)), 1u) << c.name << " (state set)";
         }
         EXPECT_EQ(pool.Misfiled(), 0u) << c.name;
     }
@@ -194,6 +211,10 @@
     node->SetPriority(CVisualNode::c_lodKeepPriority);
     visitor.Submit(*node);
     EXPECT_EQ(CVisualNode::ms_LODBoxCnt - boxes, 2u);
+    // The counter tells what was chosen, the pool where it went. The pool is not cleared between
+    // the two submissions, so its total also shows that the hidden renderables stayed out.
+    EXPECT_EQ(QueuedWith(pool, RENDER_QUEUE_BOX_LOD, sets.opaque.get()), 2u) << "both in the box group";
+    EXPECT_EQ(pool.Count(), 2u) << "nothing was queued while the node was hidden";
 }
 
 TEST(VisualNodeRender, OverlaysTransparencyAndMissingStateSetsComeBeforeTheLevel)
@@ -213,9 +234,13 @@
     // makes a recomputation visible.
     overlay->SetLODLevel(c_box);
     visitor.Submit(*overlay);
-    EXPECT_EQ(pool.Group(RENDER_QUEUE_OVERLAY).size(), 2u) << "transparent ones too";
     EXPECT_EQ(overlay->GetLODLevel(), c_box) << "an overlay's level is not recomputed";
+    // An assert, because the entries are read by index below and a short group has none to read.
+    ASSERT_EQ(pool.Group(RENDER_QUEUE_OVERLAY).size(), 2u) << "transparent ones too";
     EXPECT_EQ(pool.Group(RENDER_QUEUE_OVERLAY)[0].stateSet, sets.opaque.get()) << "drawn at full detail";
+    EXPECT_EQ(pool.Group(RENDER_QUEUE_OVERLAY)[1].stateSet, sets.transparent.get())
+        << "the transparent one keeps its own set";
+    EXPECT_EQ(pool.Count(), 2u) << "no other group holds an overlay entry";
 
     pool.Clear();
     const CRefPtr<CVisualNode> node = new CVisualNode;
@@ -235,6 +260,11 @@
     ASSERT_EQ(node->GetLODLevel(), c_box);
     EXPECT_EQ(pool.Group(RENDER_QUEUE_OPAQUE).size(), 1u) << "no state set: the opaque group";
     EXPECT_EQ(pool.Group(RENDER_QUEUE_TRANSPARENT).size(), 1u);
+    // The sizes would be the same with the two renderables swapped. Only clear was given the
+    // blended set, so that set tells which of them a group holds.
+    EXPECT_EQ(QueuedWith(pool, RENDER_QUEUE_OPAQUE, sets.transparent.get()), 0u) << "not the blended one";
+    EXPECT_EQ(QueuedWith(pool, RENDER_QUEUE_TRANSPARENT, sets.transparent.get()), 1u) << "the blended one";
+    EXPECT_EQ(pool.Count(), 2u) << "one entry for each renderable";
 }
 
 // The level a node was last reduced to outlives walks with LOD off, but such walks draw it
@@ -278,6 +308,8 @@
     visitor.Submit(*node);
     EXPECT_EQ(node->GetLODLevel(), 0);
     EXPECT_EQ(pool.Count(), 1u);
+    // The total would also be 1 if the node had gone to one of the reduced groups.
+    EXPECT_EQ(pool.Group(RENDER_QUEUE_OPAQUE).size(), 1u) << "queued as an ordinary opaque node";
 }
 
 TEST(VisualNodeRender, NodesOutsideTheOctreeOrWithoutGeometryKeepFullDetail)
